The desktop clipboard tests check pictures with a single two-by-two image, so only one row padding is ever exercised and no picture goes out and comes back in. The simulated other program is loose too: it hands over text it never listed, cannot comfortably copy text and a picture together, and reports our offer lost again on a later copy. Please cover pictures with each possible row padding in both directions, a copy holding text and a picture, and a later copy replacing an earlier one, with the simulated desktop behaving consistently. Keep the existing checks.

The bridge tests depend on DesktopClipboardHost, a fake desktop that plays one other program. Its foreign side is three independent fields: foreign_formats, foreign_text and foreign_dib. A test has to set them so that they agree, and nothing enforces it. That arrangement is enough for one text or one picture, but it is the first obstacle to testing anything richer.

The read function shows the disagreement clearly. While our offer does not stand, ReadForeignClipboard answers CF_DIB whenever foreign_dib is not empty, and always answers CF_TEXT. It never looks at foreign_formats. In the pictures test the formats are {CF_DIB} and foreign_text is empty, yet a CF_TEXT read returns true with a single zero byte. A real owner would not deliver a format that it does not list, so a program that asked for it by mistake would get a plausible empty string from this fake.

OtherProgramCopies has a second flaw. It clears offered and then calls ours.lost whenever that callback is set, without asking whether our offer was still standing. Suppose our program offers data and two other copies follow. Under the present lines the callback runs on both copies, although our offer is lost only on the first. The host interface says that lost is called when another program takes the clipboard, which I read as taking it from us. That makes the present fake unsuitable for a sequence of copies.

The larger gap is the pictures themselves. The only image that crosses is two pixels wide. A 24-bit row of that width has 6 bytes of pixels and 2 of padding. Code that always added 2 bytes of padding would pass, although it would shear every image whose rows need a different amount. Row alignment is the easiest thing to get wrong in a packed DIB, so one width is thin evidence.

I start with the fake. The three fields become one ordered list, ForeignCopy, where each entry pairs a format number with its bytes. ForeignClipboardFormats lists the formats of that list, and ReadForeignClipboard looks the format up in the same list. The two can no longer disagree, and a copy with text and a picture is simply a list of two entries. I considered keeping the fields and adding a check against foreign_formats, but each further format would then need its own field and its own branch.

OtherProgramCopies takes such a list. It remembers whether our offer stood, clears offered, and calls the callback only if it did stand. I keep the order in which the foreign data and the flag are set before the callback runs, because the callback may ask the host what is there now. With the two-copy sequence above, the callback now runs once, on the first copy. The first bridge test can therefore use the same function for its "changed" text instead of assigning a field behind the fake's back, and at the end it can check that WM_DESTROYCLIPBOARD has still been counted only once.

The read counter stays where it is, ahead of the lookup, so a refused read is still counted. The expectation of two reads in the first bridge test keeps its meaning: one read for each of the two text fetches. The text bytes also still end in a zero. TextBytes adds it, since the string's characters do not include one and the reading helper needs to find the end.

Both bridge tests build the host, the session and the window by hand, and the new cases need the same things. I turn ClipboardBridgeTest into a fixture under its existing name. Member order matters here. The raw desk pointer must be taken before the session receives the unique_ptr, and the recorder must be destroyed before the session, as happens with the locals today. Declaring owned, desk, session and rec in that order gives both. The pictures test gains a recorder this way, but one without a handler only writes messages down and passes them on to DefWindowProc.

For the pictures I add a small Picture value that holds its pixels with the top row first. PackedDib writes it as a 24-bit DIB with the bottom row first, and UnpackDib reads such a DIB back. PictureOf and BitmapOf do the same for a bitmap through a memory device context. I keep the literal bytes of TinyDib and compare PackedDib against them. Otherwise PackedDib and UnpackDib could share a mistake, and the tests would agree with themselves without proving anything.

The widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, which is every case there is. I use three rows so that a flipped image is noticed. Taking width 3 as an example, each row has 9 bytes of pixels and 3 of padding, so 12 bytes in all. The DIB is then 40 bytes of header plus 36 bytes of rows, 76 in total. Code that assumed a fixed padding of 2 would step by 11 bytes and start the second row one byte early. The present picture cannot show that, and the new loop can.

The colours need some care. The screen that the session uses may well have a palette, and an arbitrary colour could then come back as its nearest neighbour. I use only red, green, blue, white and black, which the existing pictures test already relies on in one direction or the other. The pattern repeats after five pixels, so none of the four widths gives two equal neighbouring rows, and an image with its rows swapped cannot pass.

The incoming test pastes each width as CF_BITMAP and compares the size and all the pixels. The round trip places our bitmap on the clipboard, renders it as CF_DIB through our own offer, checks those pixels, and lets the other program copy exactly those bytes back. Comparing in the middle as well as at the end matters, because an error made on the way out and undone on the way in would otherwise stay hidden. I compare pixels there and not raw bytes, since the value of the padding bytes is not something a reader of a DIB may depend on.

The mixed copy checks that text, DIB and bitmap are all available together, and that the text, the DIB bytes and the bitmap each arrive in one opening of the clipboard. A text-only copy then follows, after which the bitmap must no longer be on offer. This test also expects no WM_DESTROYCLIPBOARD at all, because the window never owned anything. I leave out the number of formats, because whether the derived bitmap is counted is not settled by anything I can rely on.

The check of a DIB cut to 20 bytes, which ends inside its header, stays with the same length and the same expectation. Only the way the bytes reach the fake is different. The tests still have to be run, since their expectations about the clipboard rest on the behaviour that the present checks already pin down, extended to other widths and to a copy with two formats.

@@ -2,7 +2,13 @@
 // rendering with WM_RENDERFORMAT and WM_RENDERALLFORMATS.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/user/test_session.h"
 #include "tests/platform/user/recorder.h"
@@ -25,6 +31,17 @@
   std::string s = p ? p : "";
   GlobalUnlock(h);
   return s;
+}
+
+// The first count bytes of a handle; nothing when it holds fewer or cannot be locked.
+std::vector<std::uint8_t> ReadBytes(HGLOBAL h, std::size_t count) {
+  std::vector<std::uint8_t> bytes;
+  if (GlobalSize(h) < count) return bytes;
+  if (const auto* p = static_cast<const std::uint8_t*>(GlobalLock(h))) {
+    bytes.assign(p, p + count);
+    GlobalUnlock(h);
+  }
+  return bytes;
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -129,6 +146,16 @@
   CloseClipboard();
 }
 
+// What another program put on the desktop's clipboard: each format with its bytes, in order.
+using ForeignCopy = std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
+
+// The std::string's characters come without their terminator, which Read needs to find the end.
+std::vector<std::uint8_t> TextBytes(const std::string& s) {
+  std::vector<std::uint8_t> bytes(s.begin(), s.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
 // A headless host with a desktop clipboard: one other program's offer, and ours.
 class DesktopClipboardHost : public platform::host::HeadlessHost {
  public:
@@ -142,48 +169,56 @@
   std::vector<std::uint32_t> ForeignClipboardFormats() override {
     // While our offer stands the desktop holds nothing foreign, so the list is empty whatever was
     // set up.
-    return offered ? std::vector<std::uint32_t>{} : foreign_formats;
+    std::vector<std::uint32_t> formats;
+    if (offered) return formats;
+    for (const auto& entry : foreign) formats.push_back(entry.first);
+    return formats;
   }
   bool ReadForeignClipboard(std::uint32_t format, std::vector<std::uint8_t>& data) override {
     // Counted before any check, so a refused read counts too.
     ++reads;
-    if (!offered && format == CF_DIB && !foreign_dib.empty()) {
-      data = foreign_dib;
+    if (offered) return false;
+    // Only what the other program lists can be read from it.
+    for (const auto& entry : foreign) {
+      if (entry.first != format) continue;
+      data = entry.second;
       return true;
     }
-    if (offered || format != CF_TEXT) return false;
-    data.assign(foreign_text.begin(), foreign_text.end());
-    // The std::string's characters come without their terminator, which Read needs to find the
-    // end.
-    data.push_back(0);
-    return true;
-  }
-  // Another program copies: our offer is lost.
-  void OtherProgramCopies(const std::string& text) {
-    foreign_text = text;
-    foreign_formats = {CF_TEXT};
+    return false;
+  }
+  // Another program copies: its data replaces what was there, and our offer, if it still stands,
+  // is lost.
+  void OtherProgramCopies(ForeignCopy copy) {
+    foreign = std::move(copy);
+    const bool took_ours = offered;
     // Cleared before the callback runs, so anything that queries the host from inside it already
     // sees the foreign formats.
     offered = false;
-    if (ours.lost) ours.lost();
+    if (took_ours && ours.lost) ours.lost();
   }
   platform::host::ClipboardOffer ours;
   bool offered = false;
-  std::vector<std::uint32_t> foreign_formats;
-  std::string foreign_text;
-  std::vector<std::uint8_t> foreign_dib;
+  ForeignCopy foreign;
   int reads = 0;
 };
 
-TEST(ClipboardBridgeTest, OurFormatsGoToTheDesktopAndOtherProgramsDataComesBack) {
-  auto owned = std::make_unique<DesktopClipboardHost>();
-  // Ownership moves into the session on the next line; this plain pointer keeps the host within
-  // the test's reach.
+class ClipboardBridgeTest : public ::testing::Test {
+ protected:
+  ClipboardBridgeTest() : session(std::move(owned)) {}
+  void SetUp() override {
+    RegisterRecordingClass("BridgeWClass");
+    w = CreateWindow("BridgeWClass", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  }
+  // The order matters: ownership moves into the session, so the plain pointer that keeps the host
+  // within the tests' reach is taken first; the recorder goes before the session does.
+  std::unique_ptr<DesktopClipboardHost> owned = std::make_unique<DesktopClipboardHost>();
   DesktopClipboardHost* desk = owned.get();
-  TestSession session(std::move(owned));
+  TestSession session;
   Recorder rec;
-  RegisterRecordingClass("BridgeWClass");
-  HWND w = CreateWindow("BridgeWClass", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  HWND w = 0;
+};
+
+TEST_F(ClipboardBridgeTest, OurFormatsGoToTheDesktopAndOtherProgramsDataComesBack) {
   rec.handler = [&](HWND, UINT m, WPARAM wp, LPARAM, LRESULT&) {
     if (m == WM_RENDERFORMAT && wp == CF_TEXT) SetClipboardData(CF_TEXT, Text("late"));
     return false;
@@ -210,7 +245,7 @@
   // entry, the last keeping its PC_RESERVED flag.
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 3, 2, 0, 10, 20, 30, 0, 40, 50, 60, PC_RESERVED}));
 
-  desk->OtherProgramCopies("from elsewhere");
+  desk->OtherProgramCopies({{CF_TEXT, TextBytes("from elsewhere")}});
   EXPECT_EQ(rec.Count(WM_DESTROYCLIPBOARD), 1);
   EXPECT_EQ(GetClipboardOwner(), 0);
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
@@ -220,15 +255,16 @@
   EXPECT_EQ(Read(GetClipboardData(CF_TEXT)), "from elsewhere");
   EXPECT_EQ(GetClipboardData(CF_BITMAP), 0);
   CloseClipboard();
-  // Changed without calling the lost callback, so the new text can appear only if the clipboard
-  // asks the host again.
-  desk->foreign_text = "changed";
+  // Our offer is already gone, so the lost callback is not called, and the new text can appear
+  // only if the clipboard asks the host again.
+  desk->OtherProgramCopies({{CF_TEXT, TextBytes("changed")}});
   OpenClipboard(w);
   EXPECT_EQ(Read(GetClipboardData(CF_TEXT)), "changed") << "read afresh after closing";
   CloseClipboard();
   // One read for each text fetch: the format queries and the failed bitmap request never reached
   // the host's read.
   EXPECT_EQ(desk->reads, 2);
+  EXPECT_EQ(rec.Count(WM_DESTROYCLIPBOARD), 1) << "the old owner is told once";
 }
 
 // A packed 24-bit DIB, 2 by 2: bottom row red, green; top row blue, white.
@@ -248,16 +284,108 @@
   return out;
 }
 
-TEST(ClipboardBridgeTest, PicturesCrossAsDibsAndArriveAsBitmapsToo) {
-  auto owned = std::make_unique<DesktopClipboardHost>();
-  DesktopClipboardHost* desk = owned.get();
-  TestSession session(std::move(owned));
-  RegisterRecordingClass("BridgeWClass");
-  HWND w = CreateWindow("BridgeWClass", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr);
-
+// A picture as it is seen: the top row first, whatever the order in a DIB.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<COLORREF> pixels;
+};
+
+// Only colours that the other tests already carry across unchanged. They repeat after five pixels,
+// so in pictures less than five wide no row equals the next.
+Picture Patterned(int width, int height) {
+  const COLORREF colors[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255),
+                             RGB(0, 0, 0)};
+  Picture p{width, height, {}};
+  for (int i = 0; i < width * height; ++i) p.pixels.push_back(colors[i % 5]);
+  return p;
+}
+
+// The picture as a packed 24-bit DIB: bottom row first, BGR, rows padded to a multiple of four.
+std::vector<std::uint8_t> PackedDib(const Picture& p) {
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof h;
+  h.biWidth = p.width;
+  h.biHeight = p.height;
+  h.biPlanes = 1;
+  h.biBitCount = 24;
+  std::vector<std::uint8_t> out(sizeof h);
+  std::memcpy(out.data(), &h, sizeof h);
+  for (int y = p.height - 1; y >= 0; --y) {
+    for (int x = 0; x < p.width; ++x) {
+      const COLORREF c = p.pixels[static_cast<std::size_t>(y * p.width + x)];
+      out.push_back(static_cast<std::uint8_t>(c >> 16));
+      out.push_back(static_cast<std::uint8_t>(c >> 8));
+      out.push_back(static_cast<std::uint8_t>(c));
+    }
+    while ((out.size() - sizeof h) % 4 != 0) out.push_back(0);
+  }
+  return out;
+}
+
+// The way back; an empty picture when the bytes are not a whole 24-bit DIB.
+Picture UnpackDib(const std::vector<std::uint8_t>& dib) {
+  Picture p;
+  BITMAPINFOHEADER h{};
+  if (dib.size() < sizeof h) return p;
+  std::memcpy(&h, dib.data(), sizeof h);
+  if (h.biBitCount != 24 || h.biWidth <= 0 || h.biHeight <= 0) return p;
+  const int stride = (h.biWidth * 3 + 3) / 4 * 4;
+  if (dib.size() < sizeof h + static_cast<std::size_t>(stride * h.biHeight)) return p;
+  p.width = h.biWidth;
+  p.height = h.biHeight;
+  for (int y = p.height - 1; y >= 0; --y) {
+    const std::uint8_t* row = dib.data() + sizeof h + y * stride;
+    for (int x = 0; x < p.width; ++x, row += 3) p.pixels.push_back(RGB(row[2], row[1], row[0]));
+  }
+  return p;
+}
+
+HBITMAP BitmapOf(const Picture& p) {
+  HDC screen = GetDC(0);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, p.width, p.height);
+  ReleaseDC(0, screen);
+  HDC mem = CreateCompatibleDC(0);
+  HGDIOBJ old = SelectObject(mem, bitmap);
+  for (int i = 0; i < p.width * p.height; ++i)
+    SetPixel(mem, i % p.width, i / p.width, p.pixels[static_cast<std::size_t>(i)]);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  return bitmap;
+}
+
+// The bitmap's own size and pixels; an empty picture for no bitmap.
+Picture PictureOf(HBITMAP bitmap) {
+  Picture p;
+  BITMAP info{};
+  if (bitmap == 0 || GetObject(bitmap, sizeof info, &info) == 0) return p;
+  p.width = info.bmWidth;
+  p.height = info.bmHeight;
+  HDC mem = CreateCompatibleDC(0);
+  HGDIOBJ old = SelectObject(mem, bitmap);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) p.pixels.push_back(GetPixel(mem, x, y));
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  return p;
+}
+
+// Copied before the clipboard closes, as the bitmap belongs to the clipboard.
+Picture Paste(HWND w) {
+  EXPECT_TRUE(OpenClipboard(w));
+  Picture p = PictureOf(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)));
+  CloseClipboard();
+  return p;
+}
+
+void ExpectPicture(const Picture& got, const Picture& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.pixels, want.pixels);
+}
+
+TEST_F(ClipboardBridgeTest, PicturesCrossAsDibsAndArriveAsBitmapsToo) {
   // Another program's DIB: a bitmap with the same pixels can be had.
-  desk->foreign_formats = {CF_DIB};
-  desk->foreign_dib = TinyDib();
+  desk->OtherProgramCopies({{CF_DIB, TinyDib()}});
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
   ASSERT_TRUE(OpenClipboard(w));
   HBITMAP pasted = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
@@ -274,7 +402,9 @@
   CloseClipboard();
 
   // A DIB that stops inside its own header gives no bitmap.
-  desk->foreign_dib.resize(20);
+  std::vector<std::uint8_t> cut = TinyDib();
+  cut.resize(20);
+  desk->OtherProgramCopies({{CF_DIB, cut}});
   ASSERT_TRUE(OpenClipboard(w));
   EXPECT_EQ(GetClipboardData(CF_BITMAP), 0);
   CloseClipboard();
@@ -316,4 +446,63 @@
   EXPECT_EQ(top, (std::vector<std::uint8_t>{0, 0, 255, 0, 0, 0}));
 }
 
+// Rows 1, 2, 3 and 4 pixels wide end in 1, 2, 3 and 0 bytes of padding: every case there is.
+TEST_F(ClipboardBridgeTest, PicturesComeInWholeAtEveryRowPadding) {
+  // The bytes written out by hand vouch for the helper that makes the others.
+  const Picture tiny{
+      2, 2, {RGB(0, 0, 255), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 255, 0)}};
+  EXPECT_EQ(PackedDib(tiny), TinyDib());
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const Picture p = Patterned(width, 3);
+    desk->OtherProgramCopies({{CF_DIB, PackedDib(p)}});
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    ExpectPicture(Paste(w), p);
+  }
+}
+
+TEST_F(ClipboardBridgeTest, PicturesSurviveTheTripOutAndBack) {
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const Picture p = Patterned(width, 3);
+    ASSERT_TRUE(OpenClipboard(w));
+    EmptyClipboard();
+    SetClipboardData(CF_BITMAP, BitmapOf(p));
+    CloseClipboard();
+    ASSERT_TRUE(desk->offered);
+    std::vector<std::uint8_t> dib;
+    ASSERT_TRUE(desk->ours.render(CF_DIB, dib));
+    // Checked halfway too, so that two errors cannot cancel each other out.
+    ExpectPicture(UnpackDib(dib), p);
+    // The other program copies exactly what it was given.
+    desk->OtherProgramCopies({{CF_DIB, dib}});
+    EXPECT_EQ(GetClipboardOwner(), 0);
+    ExpectPicture(Paste(w), p);
+  }
+}
+
+TEST_F(ClipboardBridgeTest, OneCopyMayHoldTextAndAPictureUntilTheNextReplacesBoth) {
+  const Picture p = Patterned(3, 2);
+  const std::vector<std::uint8_t> dib = PackedDib(p);
+  desk->OtherProgramCopies({{CF_TEXT, TextBytes("caption")}, {CF_DIB, dib}});
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+  ASSERT_TRUE(OpenClipboard(w));
+  EXPECT_EQ(Read(GetClipboardData(CF_TEXT)), "caption");
+  EXPECT_EQ(ReadBytes(GetClipboardData(CF_DIB), dib.size()), dib);
+  ExpectPicture(PictureOf(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP))), p);
+  CloseClipboard();
+
+  desk->OtherProgramCopies({{CF_TEXT, TextBytes("text alone")}});
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP)) << "the picture went with its copy";
+  ASSERT_TRUE(OpenClipboard(w));
+  EXPECT_EQ(Read(GetClipboardData(CF_TEXT)), "text alone");
+  EXPECT_EQ(GetClipboardData(CF_BITMAP), 0);
+  CloseClipboard();
+  // The window never owned the clipboard, so it has nothing to be told.
+  EXPECT_EQ(rec.Count(WM_DESTROYCLIPBOARD), 0);
+}
+
 }  // namespace
